The choice row tests leave out a menu with no option selected. Check that clearing the selection makes the highlight and the old tick disappear, and that the next row selected shows the highlight in place without sliding, because a stale highlight would mislead users.

Menu::select() passes i == index to setSelected() for each row, so it always describes a selection in terms of one index. An index that matches no row already deselects everything: with -1, the comparison is false for rows 0, 1 and 2. ChoiceGroup documents what should follow. Once a turn of the main queue ends with no row selected, the highlight vanishes, and the next row selected shows it at once. That differs from an ordinary change of row, where the highlight slides, so it deserves a test of its own.

I give Menu a clear() that calls select(-1). A bare select(-1) in a test would work equally well, but it would leave the reader to work out that -1 means no selection. A constructor argument for the initial selection would only cover a menu that opens empty. It would miss the more interesting transition, in which a highlight that was already in place has to go away and must not serve as the starting point of a later slide.

Timing decides whether the test proves anything. The group tolerates an owner that clears the old row before selecting the new one within one turn, so the highlight is only forgotten after that turn. The test therefore advances the virtual clock by one second after clear(), which also gives the tick of row 0 time to fade. At that point highlightRect() must be empty and checkOpacity() of row 0 must be within 1e-3 of 0.

The test then calls select(2) and reads the rectangle without advancing the clock. If the group still remembered row 0, the highlight would start its slide at the top of row 0. Rows are at least 28 high, so that is probably 56 or more above row 2, far outside the 1e-2 tolerance. A group that has forgotten it reports the top of row 2 immediately. I also check that the rectangle is no longer empty, because a correct top alone would not show that the highlight has any area.

@@ -43,6 +43,8 @@
         for (int i = 0; i < int(rows.size()); ++i)
             rows[i]->setSelected(i == index);
     }
+    /// Leaves no row selected: -1 matches none of them.
+    void clear() { select(-1); }
 
     ChoiceGroup group;
     std::vector<TickChoice*> rows;
@@ -84,6 +86,21 @@
     EXPECT_GE(menu.rows[0]->height(), 28);
 }
 
+TEST(ChoiceRow, ClearingHidesTheHighlightAndTheNextRowShowsItAtOnce)
+{
+    VirtualTime time;
+    Menu menu;
+    menu.clear();
+    // The group forgets the old place only after a turn of the main queue with no row selected.
+    time.advance(1.0);
+    EXPECT_TRUE(menu.group.highlightRect().isEmpty());
+    EXPECT_NEAR(menu.rows[0]->checkOpacity(), 0, 1e-3);
+    // Read before the clock moves again: a slide from row 0 would still be at row 0's top.
+    menu.select(2);
+    EXPECT_FALSE(menu.group.highlightRect().isEmpty());
+    EXPECT_NEAR(menu.group.highlightRect().top(), menu.rows[2]->geometry().top(), 1e-2);
+}
+
 TEST(ChoiceRow, HoveringTheSelectedRowShowsNoWash)
 {
     VirtualTime time;
